In the grids of 80 channel check boxes, the Left and Right arrow keys go to the previous or next channel number. On screen that means the focus jumps up or down the column instead of sideways, and crossing the grid from the keyboard takes dozens of key presses.

Left and Right should go to the neighbouring column in the same row, skip boxes that are disabled or not visible, and stay put when there is none further that way. Home and End should go to the first and last available channel. Up, Down, Tab and Space should work as before.

addChannelBoxes places its boxes column by column: the row is (channel - 1) % kChannelRows and the column is (channel - 1) / kChannelRows. With kChannelRows at 10, the right-hand neighbour of a channel is the channel ten higher. The boxes are plain QCheckBox objects, though, so nothing tells the keyboard about that arrangement.

For a check box that is in no button group and is not exclusive, Qt treats the arrow keys as steps along the focus chain. In a left-to-right layout, Up and Left go to the previous widget, and Down and Right go to the next one. The boxes are created in channel order, so the chain follows the channel numbers unless a caller rearranges it. Up and Down therefore look right within a column, while Left and Right move the focus vertically.

Take channel 25, which stands in row 4, column 2. Right moves the focus to channel 26 today, the box directly below, and Left moves it to channel 24, the box directly above. What the user sees beside channel 25 is 35 on one side and 15 on the other. From channel 11, at the top of the second column, Left goes to channel 10, which is at the bottom of the first.

Because the placement is column-major, the correction is small. Moving one column is a step of kChannelRows in the index of the boxes vector, and such a step never changes the row. The bounds 0 and kChannelCount are enough to detect the outer columns, because any step past them lands outside that range. For channel 25 the index is 24, so Right gives index 34, which is channel 35, and Left gives index 14, which is channel 15. From channel 75, Right would give index 84, which is not below 80, so the focus stays on 75.

I can do this either with a QCheckBox subclass that overrides keyPressEvent or with an event filter on the existing boxes. A subclass would need each box to know its siblings, and it would change the class of the created objects. A filter needs one object per grid, leaves the boxes as plain QCheckBox objects and keeps the returned vector as it is. I choose the filter, as a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another candidate is to put the boxes into a QButtonGroup, because Qt then moves the focus by geometry. That would bring in group semantics which have nothing to do with a set of independent check boxes, and it would also change what Up and Down do. Looking up the neighbour with the grid's itemAtPosition is possible too, but a caller may put other widgets into the same grid. The vector holds exactly the channel boxes, so it is the safer source.

The filter handles four keys and passes everything else on. Left and Right step by a column. Home starts at index 0 and searches upwards, and End starts at the last index and searches downwards. Up and Down stay with Qt, since their step of one channel already matches the column, including the run from the bottom of one column to the top of the next. Tab and Space also reach the box untouched.

Boxes that cannot usefully take the focus have to be skipped, as Qt does in its own chain. The search checks isEnabled and isVisible and goes on with the same step until it finds a box or leaves the range. If channel 35 is disabled, Right from channel 25 lands on 45. If no box qualifies, the focus does not move, but the key is still consumed. Passing it on would let Qt take its usual chain step, so Left in the first column would again go up by one channel.

Consuming the key at the edge is a visible difference. Today Left on channel 1 leaves the grid for the preceding widget, if there is one, and afterwards it stays. Shift+Tab and Up still lead out. Home and End do nothing in a check box today and travel on to the parent widget. If some page with channel boxes sits in a scroll area, those keys no longer reach it from a box; that is worth checking, though I think it is unlikely to matter.

Modifiers need care. Combinations with Shift, Ctrl or Alt should keep their present meaning, so the filter takes a key only when no modifier is held. The exception is KeypadModifier, which Qt reports for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. Without that exception, navigation would fail there. In a right-to-left layout the grid mirrors its columns, so the sign of the column step is reversed when the box reports isRightToLeft.

For ownership, the filter becomes a child of the parent passed to addChannelBoxes, just as the boxes do. It lives as long as the page or group that holds them, and callers have nothing to store. The scan editor builds its boxes on a page and the selcall editor on a group box, so both gain the keys without any change of their own. Each call creates its own filter with its own vector, so the arrows cannot cross from one set of boxes to another.

The filter only calls setFocus, so it never ticks or clears a box and emits no toggled signal. Object names, captions and the order of the returned boxes also stay the same, so code that reads or sets the boxes is unaffected. The focus reason is Tab for a forward step and Backtab for a backward one, in keeping with keyboard navigation. The new code needs the headers for QEvent, QKeyEvent, std::find and std::size_t, and the comment at the top of the file should mention the keys.

A test should show a parent with the 80 boxes, focus channel 25 and expect 35 after Right and 15 after Left. It should expect the focus to stay on 5 after Left and on 75 after Right, and to reach 1 and 80 with Home and End. With 35 disabled, Right from 25 should reach 45, and with 1 disabled, Home should reach 2. It is also worth pinning down that Down from 25 still gives 26, that a mirrored layout swaps Left and Right, and that no box changes its check state during any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the editors' controls, each given its object name on creation and owned by the Qt parent
  * passed in. addEditorFoot puts the help memo and addOkCancel's OK and Cancel in one row under the
- * editor's layout, addChannelBoxes fills a grid with channel boxes column by column, and setAll
- * ticks or clears a set of them.
+ * editor's layout, addChannelBoxes fills a grid with channel boxes column by column and lets the
+ * arrow keys, Home and End move the focus about it, and setAll ticks or clears a set of them.
  */
 #include "gui/common/EditorWidgets.h"
 
@@ -13,19 +13,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace kav {
 
 namespace {
 
-// Ten rows for eighty channels give eight columns.
+// Ten rows for eighty channels give eight columns; neighbours in a row are kChannelRows channels
+// apart.
 constexpr int kChannelRows = 10;
 constexpr int kChannelCount = 80;
 constexpr int kHelpLines = 3;
@@ -34,6 +39,70 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Moves the focus among the channel boxes as the grid shows them: Left and Right go to the same
+// row of the neighbouring column, Home and End to the first and the last channel. Boxes that are
+// disabled or not visible are passed over; with none left that way the focus stays where it is.
+// Up and Down are left to Qt, which steps to the channel before or after.
+class ChannelGridKeys : public QObject {
+public:
+    ChannelGridKeys(QObject* parent, const std::vector<QCheckBox*>& boxes)
+        : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) {
+            return false;
+        }
+        const int index = static_cast<int>(at - boxes_.begin());
+        // A right-to-left layout mirrors the columns.
+        const int right = (*at)->isRightToLeft() ? -kChannelRows : kChannelRows;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(index - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(index + right, right);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(kChannelCount - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable box among `index`, `index + step`, ... within the grid.
+    void focusFrom(int index, int step) {
+        for (int i = index; i >= 0 && i < kChannelCount; i += step) {
+            QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
+            if (box->isEnabled() && box->isVisible()) {
+                box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QCheckBox*> boxes_; // in channel order
+};
 
 } // namespace
 
@@ -123,6 +192,8 @@
         grid.addWidget(box, (channel - 1) % kChannelRows, (channel - 1) / kChannelRows);
         boxes.push_back(box);
     }
+    // A child of the boxes' parent, so it goes with them.
+    new ChannelGridKeys(parent, boxes);
     return boxes;
 }
 
